The docx test reader loses text that a word processor would show. Runs inside a hyperlink, tracked insertion, simple field or content control are skipped, and so are paragraphs, tables, rows and cells wrapped in a content control. A table inside a cell vanishes, as do carriage-return and non-breaking-hyphen elements. A test can then pass on a report whose content was never compared. Wrapped content should be read in place. A nested table should appear in its cell's text as "[table N]" and be parsed into `tables`. Documents without these constructs must read as they do today.

The reader exists so that tests can compare what a package says with what the report was meant to say. The worst thing it can do is drop content without a sign, and it does that in several places. `paragraphText` accepts only direct `r` children of a paragraph and passes everything else to `skipCurrentElement`. The body loop knows only `p`, `tbl` and `sectPr`, and the cell loop knows only `tcPr` and `p`.

WordprocessingML puts ordinary content behind elements that have no text of their own. A link is a `hyperlink` around runs, a tracked insertion is an `ins` around runs, and a simple field is a `fldSimple` around its result. A content control is an `sdt` whose `sdtContent` can hold runs, paragraphs, whole tables, rows or cells. In every one of these cases the present loops meet an unknown name and skip the element whole, including the text that a word processor displays.

Take a paragraph with a run whose `t` is "See " and carries `xml:space="preserve"`, followed by a `hyperlink` that holds a run whose `t` is "page 3" without that attribute. Today the result is "See " and `everyTextPreserved` stays true. The reader therefore misses the link's text and also misses the fact that one `t` breaks the rule the flag stands for. Once the wrapper is stepped through, the text is "See page 3" and the flag becomes false.

Tables inside cells are the second gap. For a body whose first table has a cell with paragraph "a", a nested table and paragraph "b", the cell loop skips the `tbl`. The cell text is "a\nb" and `tables` gets one entry for the whole structure. I want the cell to read "a\n[table 1]\nb" and `tables` to hold two entries, with the outer table at index 0 and the inner one at index 1. This reuses the marker that the body already writes for its own tables, so a test has one convention to learn.

For the wrappers I could add a recursive branch to each loop, but the same branch would then appear in the paragraph, body, table, row and cell loops, each with its own accumulator to pass down. The wrappers are transparent at every level in the same way, so the iteration is the better place to handle them. A small class, `Children`, does what `readNextStartElement` does, except that it enters a wrapper instead of returning it, and continues with the wrapper's siblings when the wrapper ends. The loop bodies then see wrapped children as if they were direct ones.

`Children` only needs to count the wrappers that are open. When `readNextStartElement` returns false and the count is above zero, the reader stands on a wrapper's end tag, so the count drops by one and the walk goes on. At zero it stands on the parent's end tag and the walk is over. The same false value also signals a parse error, so `hasError` has to stop the walk whatever the count is. A truncated document then leaves the loops just as it does now.

This relies on each loop body leaving its child at the child's own end tag, which the existing loops already need. `skipCurrentElement` and `readElementText` both do that, and a nested loop ends there as well. Property children such as `sdtPr` or `smartTagPr` are not wrappers, so `next()` returns them, no branch matches their names, and they are skipped.

The list of names needs some care. Besides the elements already mentioned, `smartTag`, `customXml`, `bdo`, `dir` and `moveTo` only surround visible content. `del` and `moveFrom` must stay out, because they hold text that a tracked change has removed from that spot, and reading `moveFrom` would make moved text appear twice. One list serves all levels, since a name that makes no sense at some level does not occur there in a valid document. The loop inside `trPr` keeps using `readNextStartElement`, so an `ins` among the row properties is still recorded as a property name and is not entered.

Nested tables raise a question of numbering. The body takes `d.tables.size()` as the index and appends after `readTable` returns, which is right while tables cannot nest. If an inner table appended itself during that call, it would take the index that the outer marker already claims. I therefore reserve the slot first: an empty `Table` goes into `d.tables`, the table is read, and the result is stored at the reserved index. Outer tables always come before the tables they contain, and "[table N]" keeps naming `tables[N]`.

I read into a local `Table` and assign it afterwards, because the recursive call may append to `d.tables` and reallocate the list. A reference to the reserved element held across that call could dangle. An index stays valid, and it is also the number that the marker needs.

`readTable` now takes the whole `ReadDocx` in place of the `preserved` flag, because a cell needs both the flag and the table list. Reading a cell moves into a function of its own, `cellText`, since the code is already several loops deep and the new `tbl` branch would add to that. A cell without `tcW` still records width 0, so the widths stay aligned with the cell texts. A cell with neither paragraph nor table still gives empty text.

Two run elements belong to the same problem. `cr` is a line break just as `br` is, so it gives "\n" too. `noBreakHyphen` is a visible hyphen that is written as an element, so it becomes U+2011. Today a word spelled with one comes back with its two halves joined, which looks like a writer error. I leave drawings, field codes and symbol characters alone, because turning them into plain text would need a convention that nothing here suggests.

The tests call `readDocx` on the output of `Docx::package` and `readDocxFile` on written files, and both signatures stay as they are. A document made of direct runs, paragraphs, rows and cells takes the same branches as before and yields the same blocks, cell texts and widths. The writer probably emits no wrappers or nested tables at present, but that still has to be checked. If it does, `tables` grows, the tables after a nested one get higher numbers, and hidden text starts to appear in the results.

Tests for this should pin a link in the middle of a paragraph with a plain run after it, because that run shows that the walk returns from the wrapper to its siblings. They should also cover an `sdt` around a body paragraph, a row and a cell, and a `del` whose text stays out. For nesting, a table in a cell followed by a second body table pins the numbering: the markers in `blocks` are then "[table 0]" and "[table 2]", and "[table 1]" stands in the cell text.

@@ -3,7 +3,10 @@
  * must hold document.xml, styles.xml and [Content_Types].xml. From the styles it takes the first
  * font size and font name. It then walks the body, turning each paragraph into a text block and
  * each table into a "[table N]" block plus a parsed table, and reads page size and margins from
- * the body's sectPr. Any run text without xml:space="preserve" clears everyTextPreserved.
+ * the body's sectPr. A table inside a cell is parsed as well, and its "[table N]" stands in the
+ * cell's text. Elements that only wrap content, such as hyperlinks and content controls, are
+ * stepped through, so what they hold is read in place. Any run text read without
+ * xml:space="preserve" clears everyTextPreserved.
  */
 #include "docxreader.h"
 
@@ -16,6 +19,22 @@
 
 // Attributes are looked up by this namespace, so they match whatever prefix the writer used.
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// Elements without text of their own: a word processor shows what they hold as if they were not
+// there. del and moveFrom are left out on purpose, because they hold text that a tracked change
+// has taken away.
+constexpr const char *kWrappers[] = {
+    "hyperlink",
+    "fldSimple",
+    "ins",
+    "moveTo",
+    "sdt",
+    "sdtContent",
+    "smartTag",
+    "customXml",
+    "bdo",
+    "dir",
+};
 
 // The same as the xlsx helper, but the buffer is zero-filled. found is false on a missing entry, a
 // failed open or a short read.
@@ -38,19 +57,63 @@
     return out;
 }
 
+bool isWrapper(const QXmlStreamReader &x)
+{
+    for (const char *name : kWrappers) {
+        if (x.name() == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Walks the children of the element that the reader stands on. Wrappers are entered and left
+// silently, so their children come out as if they were direct ones.
+class Children
+{
+public:
+    explicit Children(QXmlStreamReader &reader)
+        : m_x(reader)
+    {
+    }
+
+    // Moves to the next child that is not a wrapper. As with readNextStartElement, the caller must
+    // have left the previous child at its end tag, and the result is false at the parent's end tag
+    // or on an error.
+    bool next()
+    {
+        while (true) {
+            if (m_x.readNextStartElement()) {
+                if (!isWrapper(m_x))
+                    return true;
+                ++m_depth;
+            } else if (m_depth > 0 && !m_x.hasError()) {
+                // This is a wrapper's end tag, so the wrapper's siblings come next.
+                --m_depth;
+            } else {
+                return false;
+            }
+        }
+    }
+
+private:
+    QXmlStreamReader &m_x;
+    int m_depth = 0; // wrappers that are open
+};
+
 // Returns 0 when the attribute is absent or not an integer.
 int intAttr(const QXmlStreamReader &x, const char *name)
 {
     return x.attributes().value(kW, QLatin1String(name)).toInt();
 }
 
-// The text of one paragraph: runs' texts, tabs and breaks, up to its end.
+// The text of one paragraph: runs' texts, tabs, breaks and hyphens, up to its end.
 QString paragraphText(QXmlStreamReader &x, bool &preserved)
 {
     QString text;
-    // readNextStartElement returns false at the paragraph's own end tag, so the loop stops there.
-    // Only direct <w:r> children count, and anything else is skipped whole.
-    while (x.readNextStartElement()) {
+    // The loop stops at the paragraph's own end tag. Only <w:r> elements count, whether direct
+    // children or wrapped ones, and anything else is skipped whole.
+    Children children(x);
+    while (children.next()) {
         if (x.name() == QLatin1String("r")) {
             while (x.readNextStartElement()) {
                 if (x.name() == QLatin1String("t")) {
@@ -62,7 +125,10 @@
                 } else if (x.name() == QLatin1String("tab")) {
                     text += u'\t';
                     x.skipCurrentElement();
-                } else if (x.name() == QLatin1String("br")) {
+                } else if (x.name() == QLatin1String("noBreakHyphen")) {
+                    text += QChar(0x2011);
+                    x.skipCurrentElement();
+                } else if (x.name() == QLatin1String("br") || x.name() == QLatin1String("cr")) {
                     text += u'\n';
                     x.skipCurrentElement();
                 } else {
@@ -76,13 +142,44 @@
     return text;
 }
 
+// Defined after readTable: a table is made of cells, and a cell can hold a table.
+QString tableBlock(QXmlStreamReader &x, ReadDocx &d);
+
+// The text of one cell, up to its end. Its paragraphs, and a "[table N]" for each table inside it,
+// are joined by line breaks: a cell with paragraphs "a" and "b" becomes "a\nb", and a cell with
+// neither paragraphs nor tables becomes empty text. width is left alone when there is no tcW.
+QString cellText(QXmlStreamReader &x, ReadDocx &d, int &width)
+{
+    QStringList blocks;
+    Children children(x);
+    while (children.next()) {
+        if (x.name() == QLatin1String("tcPr")) {
+            while (x.readNextStartElement()) {
+                if (x.name() == QLatin1String("tcW"))
+                    width = intAttr(x, "w");
+                // Skipped for every child, tcW included, so the reader leaves each one at its end
+                // tag.
+                x.skipCurrentElement();
+            }
+        } else if (x.name() == QLatin1String("p")) {
+            blocks << paragraphText(x, d.everyTextPreserved);
+        } else if (x.name() == QLatin1String("tbl")) {
+            blocks << tableBlock(x, d);
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return blocks.join(u'\n');
+}
+
 // Reads one table up to its end tag. Borders are stored as "name=val", such as "top=single", grid
 // widths come in twips, and each row gives its cell texts, cell widths and the names of its row
-// properties.
-ReadDocx::Table readTable(QXmlStreamReader &x, bool &preserved)
+// properties. Tables inside its cells are added to d.tables.
+ReadDocx::Table readTable(QXmlStreamReader &x, ReadDocx &d)
 {
     ReadDocx::Table t;
-    while (x.readNextStartElement()) {
+    Children children(x);
+    while (children.next()) {
         if (x.name() == QLatin1String("tblPr")) {
             while (x.readNextStartElement()) {
                 if (x.name() == QLatin1String("tblLayout")) {
@@ -106,7 +203,8 @@
             QStringList row;
             QList<int> widths;
             QStringList properties;
-            while (x.readNextStartElement()) {
+            Children rowChildren(x);
+            while (rowChildren.next()) {
                 if (x.name() == QLatin1String("trPr")) {
                     while (x.readNextStartElement()) {
                         properties << x.name().toString();
@@ -119,26 +217,8 @@
                     x.skipCurrentElement();
                     continue;
                 }
-                QStringList paragraphs;
                 int width = 0;
-                while (x.readNextStartElement()) {
-                    if (x.name() == QLatin1String("tcPr")) {
-                        while (x.readNextStartElement()) {
-                            if (x.name() == QLatin1String("tcW"))
-                                width = intAttr(x, "w");
-                            // Skipped for every child, tcW included, so the reader leaves each one
-                            // at its end tag.
-                            x.skipCurrentElement();
-                        }
-                    } else if (x.name() == QLatin1String("p")) {
-                        paragraphs << paragraphText(x, preserved);
-                    } else {
-                        x.skipCurrentElement();
-                    }
-                }
-                // A cell with paragraphs "a" and "b" becomes "a\nb"; a cell without paragraphs
-                // becomes empty text.
-                row << paragraphs.join(u'\n');
+                row << cellText(x, d, width);
                 // A cell without tcW records width 0, which keeps widths aligned with row.
                 widths << width;
             }
@@ -150,6 +230,19 @@
         }
     }
     return t;
+}
+
+// Reads one table into d.tables and returns the "[table N]" that stands for it.
+QString tableBlock(QXmlStreamReader &x, ReadDocx &d)
+{
+    // The slot is reserved before the table is read, so "[table 0]" names tables[0] and a table
+    // comes before the tables inside its cells. Those may grow d.tables during the read, so the
+    // result is stored by index afterwards.
+    const auto index = d.tables.size();
+    d.tables << ReadDocx::Table();
+    const ReadDocx::Table t = readTable(x, d);
+    d.tables[index] = t;
+    return QStringLiteral("[table %1]").arg(index);
 }
 
 } // namespace
@@ -210,16 +303,15 @@
         d.error = QStringLiteral("no w:document/w:body");
         return d;
     }
-    while (x.readNextStartElement()) {
+    Children children(x);
+    while (children.next()) {
         if (x.name() == QLatin1String("p")) {
             d.blocks << paragraphText(x, d.everyTextPreserved);
         } else if (x.name() == QLatin1String("tbl")) {
-            // The index is taken before the append, so "[table 0]" names tables[0].
-            d.blocks << QStringLiteral("[table %1]").arg(d.tables.size());
-            d.tables << readTable(x, d.everyTextPreserved);
+            d.blocks << tableBlock(x, d);
         } else if (x.name() == QLatin1String("sectPr")) {
-            // Only a sectPr directly in the body is read. Its child names are recorded in order,
-            // and page size and margins are in twips.
+            // Only the body's sectPr is read, not one inside a paragraph. Its child names are
+            // recorded in order, and page size and margins are in twips.
             while (x.readNextStartElement()) {
                 d.sectionElements << x.name().toString();
                 if (x.name() == QLatin1String("pgSz")) {
